The server comparison of select-list columns skips any statement whose parsed columns include a star. So `SELECT *, x.* FROM srv_a x` is checked only against our own expected rows, and the server never confirms what we read. Statements with a star should be compared with the server too: a bare star against the columns of the FROM list's tables in their order, a qualified one against those of the table it names, with the columns around it still matched by position. Please also add statements with a star over a join, one mixed with columns of another table, and one between other columns.

ServerNamesTheColumnsReadFromTheSelectList parses each statement, works out the names the parsed columns should have, and compares them with the keys the server returns for a row. Before doing that, it computes `star` with std::any_of and continues with the next case if any parsed name is "*". The reason given there is sound: the server expands a star, so the parsed positions no longer match its answer. The effect is that one star removes the whole statement from the comparison, including the ordinary columns beside it.

Take `SELECT *, x.* FROM srv_a x`. It parses to two rows, one with an empty table and one with table x, both named "*". Under the present lines `star` is true and the server is never asked. Once the star is expanded, each of the two rows stands for all columns of srv_a. If srv_a has the columns id, name, v and Id, as I expect from the fixture, the expected list holds those four names twice. The server's answer must then hold eight keys in that same order.

The obstacle is only that one index serves both lists. The loop pushes i, the position in the parsed columns, into `named`, and the size check compares server.size() with columns.size(). I keep a separate counter, `at`, for the position in the server's answer. A star moves it on by the number of columns it stands for, and any other column moves it on by one. An expression without an alias still moves the counter without adding a name, so the server's own choice of name stays out of the comparison. The size assertion then uses `at`, which equals columns.size() for a statement without a star.

The expansion needs the column names of the tables. I could write them out in the test, but that repeats the table definitions and has to be kept in step with them. Asking the server for `SELECT *` of the same statement would be circular, because the comparison would no longer depend on what we parsed. Instead, StarColumns takes the tables from ParseTables and reads each one's columns from pg_attribute, ordered by attnum. The comparison now also depends on the table reader: a wrong table, alias or order there changes the expected names.

A qualifier has to match the way SQL resolves it. A table with an alias is addressed by that alias, and a table without one by its name, so the helper compares the qualifier with the alias if there is one and with the name otherwise. An empty qualifier takes every table in FROM order. If a qualifier matches no table, the star contributes no names, `at` stays too small and the size assertion fails, so a misread qualifier cannot pass unnoticed. The lookup sets the same search_path as the statement itself and casts the name to regclass, which lets bare names resolve in srvinfo.

There is one limit: the catalog has no entry for a WITH name, so a star over one cannot be expanded this way. Such a case would need serverAgrees set to false, and the helper's comment says that the tables must be in the fixture. None of the star statements here needs it, as they name only srv_a, srv_b and srv_c.

The new cases should each pin down something different. `SELECT * FROM srv_b y JOIN srv_a x ON x.id = y.id` lists srv_b first, so it shows that a bare star follows the FROM list. `SELECT y.*, x.v AS top_v FROM srv_a x, srv_b y` qualifies the second table, so taking the first one or both would fail. `SELECT 1 one, srv_c.*, id FROM srv_c` puts the star between other columns and uses a table without an alias. With three columns in srv_c, `named` holds 0 to 4, and id is looked up at position 4 instead of 2.

The closing comment lists a star among the reasons why a case drops out, which is no longer true, so I correct it. The lower bound of 15 stays as it is, since the star cases only add to `compared`. std::any_of was probably the only use of the algorithm header here, so I drop that include along with the call. The parser test that reads ColumnsCases probably runs the new statements as well, so their expected rows are checked even without a server.

@@ -2,7 +2,6 @@
 // judge of the names it would give the same identifiers, object names, tables and columns.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <set>
 #include <utility>
@@ -633,6 +632,11 @@
       {"SELECT (SELECT max(v) FROM srv_b) AS top, id FROM srv_a",
        {{"", "", "top", "(SELECTmax(v)FROMsrv_b)"}, {"", "id", "", ""}}},
       {"SELECT *, x.* FROM srv_a x", {{"", "*", "", ""}, {"x", "*", "", ""}}},
+      // A bare star follows the order of the FROM list, a qualified one takes a single table.
+      {"SELECT * FROM srv_b y JOIN srv_a x ON x.id = y.id", {{"", "*", "", ""}}},
+      {"SELECT y.*, x.v AS top_v FROM srv_a x, srv_b y", {{"y", "*", "", ""}, {"x", "v", "top_v", ""}}},
+      {"SELECT 1 one, srv_c.*, id FROM srv_c",
+       {{"", "", "one", "1"}, {"srv_c", "*", "", ""}, {"", "id", "", ""}}},
       {"WITH w AS (SELECT id FROM srv_b) SELECT w.id, 1 one FROM w",
        {{"w", "id", "", ""}, {"", "", "one", "1"}}},
       {"SELECT id /* the key */, -- and its name\n name FROM srv_a",
@@ -707,6 +711,22 @@
   std::vector<String> values;
   for (const test::PsqlRow& row : test::PsqlRows(sql)) values.push_back(row.empty() ? "" : row[0]);
   return values;
+}
+
+// The names a star in the select list stands for, read from the server's catalog: the columns of
+// every table of the FROM list in turn, or only those of the table the qualifier names. The tables
+// must be in the fixture, as the catalog knows nothing of a WITH name.
+std::vector<String> StarColumns(const TSQLInfo& info, const String& sql, const String& qualifier) {
+  std::vector<String> names;
+  for (const auto& [name, alias] : ParseTables(info, sql)) {
+    // A table with an alias can be addressed by that alias only.
+    if (!qualifier.empty() && qualifier != (alias.empty() ? name : alias)) continue;
+    for (const String& column :
+         ServerColumn("SET search_path TO srvinfo; SELECT attname FROM pg_attribute WHERE attrelid = " +
+                      TSQLInfo::QuoteStringLiteral(name) + "::regclass AND attnum > 0 ORDER BY attnum"))
+      names.push_back(column);
+  }
+  return names;
 }
 
 TEST(SqlInfo, ServerNamesIdentifiersAsTheLowerCaseDialectDoes) {
@@ -813,11 +833,7 @@
   std::size_t compared = 0;
   for (const ColumnsCase& c : ColumnsCases()) {
     const std::vector<ColumnRow> columns = ParseColumns(info, c.sql);
-    // The server expands a star into the columns it stands for, so positions in its answer would
-    // no longer match those of the parsed list.
-    const bool star =
-        std::any_of(columns.begin(), columns.end(), [](const ColumnRow& r) { return r.name == "*"; });
-    if (!c.serverAgrees || columns.empty() || star) continue;
+    if (!c.serverAgrees || columns.empty()) continue;
     // What the server calls each column it names after the select list: the alias, else the
     // column's own name; an unnamed expression gets a name of the server's choosing.
     std::vector<String> ours;
@@ -825,12 +841,22 @@
     // places. For id + 1 AS next_id, 'it''s' txt, 2 it holds 0 and 1, and the server's own name
     // for the third column is left out.
     std::vector<std::size_t> named;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const ColumnRow& r = columns[i];
+    // The position in the server's answer. The server expands a star into the columns it stands
+    // for, so behind one this runs ahead of the position in the parsed list.
+    std::size_t at = 0;
+    for (const ColumnRow& r : columns) {
+      if (r.name == "*") {
+        for (const String& name : StarColumns(info, c.sql, r.table)) {
+          ours.push_back(name);
+          named.push_back(at++);
+        }
+        continue;
+      }
       if (!r.alias.empty() || r.expr.empty()) {
         ours.push_back(r.alias.empty() ? r.name : r.alias);
-        named.push_back(i);
+        named.push_back(at);
       }
+      ++at;
     }
     // The statement is put in brackets with LIMIT 1 behind it, as the subquery inside json_each
     // may return only one row. A case meant for the server must therefore bear that addition: it
@@ -840,13 +866,13 @@
                      c.sql + " LIMIT 1) q))");
     // This has to be an ASSERT: the loop below indexes the server's names by position and would
     // run past the end if there were fewer. It ends the whole test, not just this case.
-    ASSERT_EQ(server.size(), columns.size()) << c.sql;
+    ASSERT_EQ(server.size(), at) << c.sql;
     std::vector<String> serverNamed;
     for (std::size_t i : named) serverNamed.push_back(server[i]);
     EXPECT_EQ(ours, serverNamed) << c.sql;
     compared += named.size();
   }
-  // Cases can drop out through serverAgrees, a star or an empty result. The lower bound makes the
+  // Cases can drop out through serverAgrees or an empty result. The lower bound makes the
   // test fail if so many do that hardly any name is compared.
   EXPECT_GE(compared, 15u);
 }
